The golden cases claim to read each .blt as start-up does, but they hand the reader the whole text at once, whereas start-up reads the file in pieces. Each case should also be checked when read in small pieces, so that mistakes at piece boundaries show up against the golden files.

The opening comment says that every cases/NAME.blt is read as start-up reads it. ReadAndWrittenAsItSays, however, builds its LineSource from the full string that Contents returns. LineSource has a second constructor, which takes a read callback and a buffer size, and that is the form start-up uses for the file. In the present test no line is ever carried over from one piece to the next, so a carry-over mistake would leave these cases passing.

I keep the whole-text test and add a second parameterised test over the same names. Both need the same comparison with NAME.messages and NAME.expected, so I move the existing body into a helper that takes the LineSource and the base path. Putting both reads into one test would need less code, but a separate test name tells me at once which way of reading fails. Comparing with the golden files is also better than comparing the two reads with each other, because each result is then held to the stated answer.

The buffer size matters. The default is 64 KiB, and a case smaller than that would arrive in a single piece, which proves little. I use 16 bytes, so that any longer text needs more than one piece and a line longer than 16 bytes makes the buffer grow. The callback copies at most room bytes, removes them from the remaining view and returns the count. That count is 0 only at the end of the text, as LineSource requires, and an empty .blt gives 0 on the first call. The string behind the view has to outlive the reading, so it stays a local of the test.

Take a text of fifteen letters, CR LF and then x, which is 18 bytes. Today all 18 bytes are in memory before the first line is read. With the small buffer, a first request for 16 bytes returns the letters and the CR, the next returns the LF and x, and a further one returns 0. The reader must still see two lines, with no empty line between them. LineSource promises the same lines however the text is divided, so the existing golden files hold for both tests and need no new data.

@@ -1,7 +1,8 @@
 // Every cases/NAME.blt is read as start-up reads it; the messages must equal NAME.messages (one
 // line each: style, tab, text with \\, \r and \n escaped, as blt-roundtrip prints them) and the
 // written file NAME.expected. Adding a case is adding the three files; each case is a test of
-// its own, GoldenFiles/Case.ReadAndWrittenAsItSays/NAME.
+// its own, GoldenFiles/Case.ReadAndWrittenAsItSays/NAME, and once more with the text coming in
+// small pieces, GoldenFiles/Case.ReadInPiecesAsItSays/NAME.
 //
 // cases/typed/NAME are comments typed into the box, which no file read can give: NAME.blt is
 // read (without a message), then NAME.typed replaces the comments of modes (one line each: the
@@ -44,15 +45,34 @@
 
 class Case : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(Case, ReadAndWrittenAsItSays) {
-  const fs::path base = fs::path(BLITEDIT_CASES) / GetParam();
-  LineSource in(Contents(base.string() + ".blt"));
+// Reads the case from `in` and compares with the .messages and .expected files at `base`.
+void ExpectAsItSays(LineSource& in, const fs::path& base) {
   std::string messages;
   BlitterFile file = ReadAsStartUp(
       in, [&](const std::string& text, int style) { messages += MessageLine(text, style) + "\n"; });
   EXPECT_EQ(messages, Contents(base.string() + ".messages"));
   EXPECT_EQ(WriteBlitterFile(file.HeaderText, file.Modes, file.LastMode),
             Contents(base.string() + ".expected"));
+}
+
+TEST_P(Case, ReadAndWrittenAsItSays) {
+  const fs::path base = fs::path(BLITEDIT_CASES) / GetParam();
+  LineSource in(Contents(base.string() + ".blt"));
+  ExpectAsItSays(in, base);
+}
+
+// A buffer of 16 bytes, so that even a short case comes in several pieces.
+TEST_P(Case, ReadInPiecesAsItSays) {
+  const fs::path base = fs::path(BLITEDIT_CASES) / GetParam();
+  const std::string bytes = Contents(base.string() + ".blt");
+  std::string_view rest = bytes;
+  const auto read = [&rest](char* into, std::size_t room) {
+    const std::size_t count = rest.copy(into, room);
+    rest.remove_prefix(count);
+    return count;
+  };
+  LineSource in(read, 16);
+  ExpectAsItSays(in, base);
 }
 
 // A test name holds letters, digits and underscores only.
